The UDP smoke test sends one filled message per topic type and reads it into a freshly made object. A default-made message, with empty sequences and strings, never makes that trip, and nothing checks that an incoming message fully replaces what the receiving object already holds. A decoder that skips empty members would therefore pass.

For every topic type, please also have a default-made message travel the same path after the filled one and be read over it, with no old value surviving. The existing filled-message checks must stay, and both messages should share the present 20-second limit.

The test writes `sent` once, declares `T received{}`, polls the reader until a valid sample arrives or the deadline passes, and compares the two objects. That covers a message full of content landing in an object that holds nothing. The opposite case, an empty message landing in an object full of content, is not exercised at all.

The second case matters because the two can fail independently. A decoder that sees a sequence length of zero and returns without clearing the target is correct for a fresh object and wrong for a reused one. Reusing a message object between calls to `take_next_sample` is an ordinary way to write a receive loop, so the gap concerns realistic use of the adapters.

The `zelt_msgs` RPCReply shows it with values. Its shared sample has `{"a", "bb", "ccc"}` in `string_container`. Under the present lines, `received` starts with an empty container, gets those three strings, and matches `sent`, whether or not the decoder can clear a container. Under the new lines, the same object then receives a message whose `string_container` is empty. A correct decoder leaves zero strings, while one that ignores empty sequences leaves three, and the final comparison fails.

The `std_msgs` Bool gives a smaller example. The filled sample is `true` and a default-made one is `false`. Today only `true` is sent, into an object that starts as `false`. Afterwards `false` also has to arrive and overwrite `true`. If I received the default-made message into another fresh object instead, the comparison would hold before anything was read, and only the arrival of a sample would be tested. That is why `received` has to be carried over deliberately.

The reasoning depends on the filled and default-made values being different. If a sample were ever reduced to default values, a reader that changes nothing would satisfy the second comparison. I therefore check that `empty` does not equal `sent` before writing it. I express this as `ASSERT_FALSE(empty == sent)`, because the existing equality check already relies on `==` for every type, and I do not want to assume that `!=` exists as well.

Both messages can go through the same writer and reader. A separate typed test would need its own participants, topics and endpoints, and it would repeat discovery for every adapter merely to reach the same starting point. It would also have to send the filled message first anyway, since that message is what fills the receiving object. Extending the existing test keeps the setup untouched. I leave the name `OneSampleTravelsOverUdp` alone, although it now undersells the test, because a filter elsewhere may select it; a comment above the test explains the second message.

The polling loop is now needed twice, so I move it into a small function template, `takeMessage`, rather than copy it. Its behaviour stays the same: each wait is limited to 200 ms, so that the deadline is checked again, and a sample without `valid_data` does not count as a message. It returns `true` on the first valid message and `false` once the deadline has passed. It takes the target by reference and does not reset it, because resetting it would hide exactly the stale values that I am looking for. The assertions stay in the test body, where a failed `ASSERT_TRUE` ends the test directly.

The order of writing and taking also matters. I write the default-made message only after the filled one has been taken and compared. Writing both at once would make the result depend on how many samples the endpoints keep, and the first could be displaced before it is read. Taking the first message before the second is written avoids that question. For the same reason the first comparison becomes `ASSERT_EQ`: if the filled message arrives damaged, `received` is not in the state that the second step needs, and continuing would only add a confusing follow-up failure.

The single deadline of 20 seconds can stay. It already covers discovery and delivery, and the second message needs no new discovery, so it should add little time. The consequence is that a very slow start leaves less time for both messages. The comment beside the deadline speaks of the wait for one sample, so it has to be corrected, and the description at the top of the file should mention the second message too.

What the test should pin down, for each adapter in turn, is that the filled message arrives intact, that the default-made message arrives as a valid sample, and that afterwards the reused object equals a default-made one. The two arrival failures have different texts, so a log shows which message is missing. I expect the present adapters to pass, since decoding normally assigns each member, including the empty ones; the new checks guard that property over the real transport.

@@ -1,6 +1,8 @@
 // Each topic type's adapter registers with a participant, and one sample of
 // every topic type travels from a writer to a reader of another participant
-// over UDPv4 (no shared memory, no intra-process shortcut).
+// over UDPv4 (no shared memory, no intra-process shortcut). A default-made
+// sample follows on the same path and is read over the first one, of which
+// nothing may remain.
 #include <gtest/gtest.h>
 
 #include <fastdds/LibrarySettings.hpp>
@@ -94,6 +96,28 @@
   return value;
 }
 
+// Waits for one message until `deadline` and reads it into `value`. False means that none came in
+// time. `value` may still hold an earlier message; it is not reset here, so that a member which
+// the adapter fails to overwrite stays visible to the caller.
+template <class T>
+bool takeMessage(DataReader& reader, T& value, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Waits at most 200 ms at a time, so the deadline is checked again between attempts.
+    if (!reader.wait_for_unread_message(Duration_t(0, 200'000'000))) {
+      continue;
+    }
+    SampleInfo info;
+    // A sample without valid_data reports only a state change and fills in no message, so the loop
+    // goes on.
+    if (reader.take_next_sample(&value, &info) == RETCODE_OK && info.valid_data) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one filled sample is followed by a default-made one, which needs the filled one to be in the
+// receiving object already. Hence both are sent in the same test.
 TYPED_TEST(WireDdsSmoke, OneSampleTravelsOverUdp) {
   using T = typename TypeParam::type;
   // The nodes clean up in their destructors, so an ASSERT that leaves the test early still removes
@@ -138,8 +162,8 @@
   ASSERT_NE(writer, nullptr);
   ASSERT_NE(reader, nullptr);
 
-  // One limit of 20 seconds covers both discovery and delivery, so time spent matching is taken
-  // from the wait for the sample.
+  // One limit of 20 seconds covers discovery and the delivery of both samples, so time spent
+  // matching is taken from the wait for them.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   PublicationMatchedStatus matched;
   // The reader has the default volatile durability, so a sample written before discovery would not
@@ -154,19 +178,20 @@
   ASSERT_EQ(writer->write(&sent), RETCODE_OK);
 
   T received{};
-  bool got = false;
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    // Waits at most 200 ms at a time, so the deadline is checked again between attempts.
-    if (!reader->wait_for_unread_message(Duration_t(0, 200'000'000))) {
-      continue;
-    }
-    SampleInfo info;
-    // A sample without valid_data reports only a state change and fills in no message, so the loop
-    // goes on.
-    got = reader->take_next_sample(&received, &info) == RETCODE_OK && info.valid_data;
-  }
-  ASSERT_TRUE(got) << "no sample of " << send_type.get_type_name();
-  EXPECT_EQ(received, sent);
+  ASSERT_TRUE(takeMessage(*reader, received, deadline))
+      << "no sample of " << send_type.get_type_name();
+  // The next step needs the filled message in `received`, so a difference ends the test here.
+  ASSERT_EQ(received, sent);
+
+  // Sequences and strings are empty in a default-made message. It is read into the object that
+  // still holds the filled one, so a member that is not overwritten shows up as a difference.
+  const T empty{};
+  // Were the two equal, a reader that changes nothing would pass the last check.
+  ASSERT_FALSE(empty == sent);
+  ASSERT_EQ(writer->write(&empty), RETCODE_OK);
+  ASSERT_TRUE(takeMessage(*reader, received, deadline))
+      << "no default-made sample of " << send_type.get_type_name();
+  EXPECT_EQ(received, empty);
 }
 
 } // namespace
